When someone loads a profile over a configuration that has been changed since its own profile was loaded, the confirmation reads the same as for an untouched one. Unstored work can be lost without the question hinting at it.

If the Setup image marks the configuration as modified, the question should say so, identify the active profile by number, name and description as far as these are known, and say that unstored changes will go. Where the unit can store profiles, it should suggest storing first. For an unmodified configuration, the question's wording, buttons and default answer must stay as they are.

LoadProfile asks one fixed question. After turning away a negative number, it passes a literal to platform::ShowMessage that says the module's configuration will be replaced and ends in "Continue?". Neither the device nor the number influences that text, so someone who has spent an hour adjusting settings gets the same words as someone who has touched nothing.

The information needed for a better question is already at hand. Byte kHeadProfileNumberOffset of m_Head carries the active profile in its lower seven bits and a modified mark in bit 7, and ActiveProfile and ProfileModified read exactly those two parts. The general page already uses ProfileModified to decide whether its modified note is visible. The load question is where that fact matters most, and it is missing there.

I want to extend the existing question and not ask a second one. A second box would need its own answer handling, and anything that answers prompts in sequence would then meet one prompt more than before. With one box, the check against MessageResult::Yes stays as it is, and so do the YesNoCancel buttons and the preselected No. Only the text varies, and only when the modified bit is set.

The fixed wording therefore moves into a helper, LoadQuestion, which builds the opening, inserts a notice between it and "Continue?" if there is one, and returns the whole string. With no notice, the pieces join to the same characters as the present literal, including both blank lines. That matters because tests or scripts may compare the full text.

The notice begins with the active profile. Its number comes from ActiveProfile and its name from the ten characters in m_Head, read through TextOf, which already copes with a name that has no terminator. I drop trailing blanks, since a short name may be padded and "Profile 3 (Studio    )" looks careless. A name made only of blanks becomes empty, because find_last_not_of then returns npos and adding one wraps to zero, so erase clears the string. In that case the parentheses are left out.

Number 0 needs separate wording. The head layout describes the active profile as 1 to 10, so a byte of 0x80 means modified without a usable profile number. Writing "Profile 0" would suggest the factory settings, which the byte does not establish, so the label becomes "The running configuration". I also keep that case out of the reload wording, even when the number being loaded is 0.

The description from m_Meta helps a person recognise which configuration is at stake. CurrentProfileDescription already takes it from the Setup image, so I need no extra request to the unit. I join the operator, the formatted stamp and the comment, skipping empty parts, and leave the line out when nothing remains. FormatStamp gives an empty text below one second, so a stamp that was never set does not appear as a date in 1970. I label the line "Description" and not "stored by", because StoreProfile writes those fields before the store command itself, and that command can still fail.

Take a profile byte of 0x83, the name "Studio", the operator "ops", a stamp of 0 seconds, the comment "Live clock" and firmware 0x0134, with profile 2 being loaded on a connected unit. At present the box goes straight from the sentence about the selected profile to "Continue?". With the notice, it says between them "Profile 3 (Studio) has been modified since it was loaded.", then "Description: ops, Live clock", then "Changes that have not been stored will be lost." and finally the advice to answer No and store first.

With a byte of 0x03 and everything else equal, ProfileModified is false, the notice is empty, and the question is the one asked today. If the byte is 0x83 and the number being loaded is 3, the consequence reads "Loading it again discards changes that have not been stored." Loading the active profile again is the natural way to undo changes, so it deserves wording that matches the intention.

Both sentences speak of changes that have not been stored, and do not claim that unstored changes exist. The mark comes from the image, and StoreProfile does not reread m_Head after it succeeds, so the bit may still be set shortly after a store. The chosen wording remains true then.

The reverse can happen as well: a change written since m_Head was last read may not have reached the image's copy of the bit, and then the old question appears. I considered rereading m_Head just before asking. Over Ethernet, however, a section read refreshes the whole image, which is a large side effect for a question that may be answered with No. Using the same image byte as the general page's note also keeps the two in agreement.

Advice to store first is only useful where storing is possible. ProfileButtonStates already decides that from the connection and the firmware version, with 308 as the lowest version that can store, so I ask it and do not repeat the comparison. At 307, or without a connection, the notice still warns about the loss but leaves the advice out.

The label now needs a third kind of access to m_Head, after the profile byte and the firmware version. I prefer a small HeadBytes helper to another copy of the section offset arithmetic, and ActiveProfile, ProfileModified and ProfileButtonStates can use it as well. Naming the two masks puts the meaning of the byte in one place. The results of these three functions do not change: they read the same bytes with the same masks and the same comparison.

Tests should compare the complete question for an unmodified image with the present literal, and check that buttons and preselection are the same in both cases. For a modified image, they should cover a named profile, a blank name, number 0 with the bit set, reloading the active profile, an empty description, and firmware on either side of 308. Answering No to the longer question must still return false without sending a load command, and a negative number must still return before any question is shown.

@@ -25,6 +25,11 @@
 
 // The unit needs a moment after loading a profile before it is read again.
 constexpr uint32_t kAfterLoadWaitMs = 500;
+
+// Byte kHeadProfileNumberOffset of m_Head holds the active profile and, in its top bit, whether the
+// configuration was changed since that profile was loaded.
+constexpr uint8_t kProfileNumberBits = 0x7F;
+constexpr uint8_t kProfileModifiedBit = 0x80;
 
 // The description fields of m_Meta; the catalogue always holds them.
 struct MetaFields {
@@ -50,6 +55,19 @@
     return {bytes, end};
 }
 
+// The m_Head section as the Setup image holds it.
+const uint8_t* HeadBytes(const Device& device) {
+    return device.Setup().data() + Layout(SetupSection::Head).imageOffset;
+}
+
+// The active profile's name from m_Head, without the blanks that may fill up a short name.
+std::string ActiveProfileName(const Device& device) {
+    std::string name = TextOf(HeadBytes(device) + kHeadProfileNameOffset, kHeadProfileNameLength);
+    // A name of blanks only gives npos, and npos + 1 is 0: the whole text goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
 // An Unchanged outcome counts as success, so storing a description that equals the one already in
 // m_Meta does not stop StoreProfile.
 bool WriteMetaText(Device& device, const FieldRef& field, const std::string& text) {
@@ -60,6 +78,58 @@
 bool WriteMetaNumber(Device& device, const FieldRef& field, uint32_t value) {
     const WriteOutcome outcome = WriteFieldBits(device, field, kWholeField, value);
     return outcome == WriteOutcome::Written || outcome == WriteOutcome::Unchanged;
+}
+
+// "Profile 3 (Studio)", or "Profile 3" without a name. Number 0 names no profile, so the text then
+// speaks of the running configuration.
+std::string ActiveProfileLabel(const Device& device) {
+    const int number = ActiveProfile(device);
+    if (number == 0) return "The running configuration";
+    std::string label = "Profile " + std::to_string(number);
+    const std::string name = ActiveProfileName(device);
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+// The operator, time and comment of the running configuration as one line with its line end; parts
+// that m_Meta leaves empty are skipped, and without any part there is no line.
+std::string DescriptionLine(const Device& device) {
+    const ProfileDescription description = CurrentProfileDescription(device);
+    std::string line;
+    for (const std::string& part : {description.operatorName, FormatStamp(description.stamp), description.comment}) {
+        if (part.empty()) continue;
+        line += (line.empty() ? "Description: " : ", ") + part;
+    }
+    if (!line.empty()) line += "\n";
+    return line;
+}
+
+// What the load question says about changes made since the active profile was loaded, going by m_Head
+// in the Setup image; empty when the configuration is not marked as modified.
+std::string UnstoredChangesNotice(const Device& device, int number) {
+    if (!ProfileModified(device)) return {};
+    std::string notice = ActiveProfileLabel(device) + " has been modified since it was loaded.\n";
+    notice += DescriptionLine(device);
+    // Loading the active profile again is a way to undo changes, so it gets its own wording.
+    const int active = ActiveProfile(device);
+    if (active != 0 && number == active)
+        notice += "Loading it again discards changes that have not been stored.";
+    else
+        notice += "Changes that have not been stored will be lost.";
+    // The advice is given only where the unit can store a profile.
+    if (ProfileButtonStates(device).store)
+        notice += "\nTo keep them, answer No and store the configuration as a profile first.";
+    return notice;
+}
+
+// The question LoadProfile asks; the notice about unstored changes, if any, stands before "Continue?".
+std::string LoadQuestion(const Device& device, int number) {
+    std::string question =
+        "WARNING!\n\nThe module's configuration will be replaced by\nthe configuration loaded from the selected "
+        "profile.\n\n";
+    const std::string notice = UnstoredChangesNotice(device, number);
+    if (!notice.empty()) question += notice + "\n\n";
+    return question + "Continue?";
 }
 
 }  // namespace
@@ -158,10 +228,8 @@
 // A negative number returns false before the question is asked.
 bool LoadProfile(Device& device, int number) {
     if (number < 0) return false;
-    const MessageResult answer = platform::ShowMessage(
-        "WARNING!\n\nThe module's configuration will be replaced by\nthe configuration loaded from the selected "
-        "profile.\n\nContinue?",
-        MessageIcon::Warning, MessageButtons::YesNoCancel, {}, MessageResult::No);
+    const MessageResult answer = platform::ShowMessage(LoadQuestion(device, number), MessageIcon::Warning,
+                                                       MessageButtons::YesNoCancel, {}, MessageResult::No);
     // The default button is No, and No, Cancel or closing the dialog all return false without
     // touching the unit.
     if (answer != MessageResult::Yes) return false;
@@ -177,19 +245,18 @@
 int ActiveProfile(const Device& device) {
     // Bits 0 to 6 of m_Head byte 7 hold the profile: 0x83 gives profile 3, and ProfileModified
     // reports that byte as modified.
-    return device.Setup()[Layout(SetupSection::Head).imageOffset + kHeadProfileNumberOffset] & 0x7F;
+    return HeadBytes(device)[kHeadProfileNumberOffset] & kProfileNumberBits;
 }
 
 bool ProfileModified(const Device& device) {
-    return (device.Setup()[Layout(SetupSection::Head).imageOffset + kHeadProfileNumberOffset] & 0x80) != 0;
+    return (HeadBytes(device)[kHeadProfileNumberOffset] & kProfileModifiedBit) != 0;
 }
 
 // Both buttons are off without a connection. Load is always on when connected; store needs
 // firmware 308 (1*256+52, 1.52) or later, so 0x0133 = 307 (1.51) leaves it off.
 ProfileButtons ProfileButtonStates(const Device& device) {
     if (!device.IsConnected()) return {};
-    const uint16_t firmware =
-        le::Get16(device.Setup().data() + Layout(SetupSection::Head).imageOffset + kHeadVersionOffset);
+    const uint16_t firmware = le::Get16(HeadBytes(device) + kHeadVersionOffset);
     return {firmware >= kProfileStoreFirmware, true};
 }
 
